The panel window tests say almost nothing about the keys held during a drag. The recording container notes whether a drop came with the copy modifier and ignores the exchange modifier, so a window that loses Shift, or mixes it up with Ctrl, goes unnoticed here. Please have the tests pin down both keys on drops from the tree, and show that holding them does not make a refusing pane accept. They should also show that a plain drop within a pane moves the item, while a drop with Shift exchanges two items. Drops made without keys should be checked as such.

The `Drop` override of the test container is the place where the tests learn what a finished drag looked like. Today it stores the source and target in `drops` and the answer of `CopyModifier()` in `copied`, and then it returns its result. The container has a second modifier, exchange, which belongs to Shift. `Drop` never asks for it, so a test built on this container has no record of whether Shift arrived.

That gap matters because the two keys travel together. The kit's `DropOnPane` takes a Ctrl flag and a Shift flag, and the container's base class answers them as `CopyModifier()` and `ExchangeModifier()`. Somewhere between the events and the container the pane has to translate one pair into the other. If that translation dropped Shift, or reported Shift as a copy, the record kept here would not show the exchange side of the mistake.

The check on `copied[0]` in the kit's test illustrates this. The drop there holds Ctrl, and the test expects the copy modifier to be set. A translation that set both modifiers for any held key would pass that check as well. Under the present lines the input of Ctrl alone gives a `copied` entry of true and no further information. With the exchange modifier recorded too, the same input must give true and false, and the faulty translation fails.

I therefore want a third list, `exchanged`, filled beside `copied` in the same call. It has to be filled before the return expression runs, because for sources other than the tree that expression goes on to `DefaultDrop`. The comment above the function speaks of one index fitting both lists, which is no longer accurate with three, so it has to change as well.

An alternative is to replace the lists by one record per drop, with named fields for source, target and keys. That would read a little better, but the existing checks use `drops[0].first` and `drops[0].second`, and each of them would have to be rewritten for no gain in what they prove. A parallel list follows the way the class already keeps its records, so I stay with that.

The main new case drags the tree's selected node onto the result objects five times, once for each combination of the two keys and once more without any. The expected copy values are false, true, false, true, false, and the expected exchange values are false, false, true, true, false. Ctrl alone and Shift alone catch swapped keys. Both together catch a translation that treats them as alternatives. For that fourth drop the present record holds only true for copy, whereas the new one also holds true for exchange.

The fifth drop looks redundant but has its own purpose. The container keeps the modifiers of the last drag as state, so a stale value could survive into the next drag. The fourth drop leaves both modifiers set, and a plain drop straight after it must record false for both. Without that last step the sequence would start clean and end with both keys held, and a leftover Shift would never be noticed.

I compare the whole lists with literal vectors instead of checking entry by entry. A whole comparison also fixes the number of recorded drops, and its failure output shows the complete pattern, which makes swapped keys easy to recognise. The same test checks that each source is node 1 of the tree and each target belongs to the results pane, so a held key can't quietly change what is dragged or where it lands.

A refusal needs a case of its own. A comment in the kit's test already says that `GetDropEffect` answers none for a tree node over the conditions, so the kit gives up before `Drop`. I repeat that drop with Ctrl and Shift both held. The answer must still be false, `drops` must stay at five entries, and the container must be back in the idle phase. The modifiers describe how a drop is done and don't decide whether the pane takes it.

Recording the modifier shows that Shift arrives, but not that it has any effect. For an item dropped within its own pane the container's default handling is documented as a move, or as an exchange when the exchange modifier is set. Since `Drop` passes item sources on to `DefaultDrop`, this test container can show the difference without any override of its own. The outcome is visible in the order of the object numbers in the pane.

Two items are not enough for that. With objects 1010 and 1011, moving the first onto the second and exchanging the two both end as 1011, 1010. So the test adds a third object, 1012, to the results pane before the run. A plain drop of item 0 on item 2 turns 1010, 1011, 1012 into 1011, 1012, 1010: the dragged item takes the last place and the other two close up.

The second drop starts from that order, with Shift held, and again goes from item 0 to item 2. An exchange gives 1010, 1012, 1011, with the middle item where it was. A move would give 1012, 1010, 1011 instead. The two outcomes differ in the first two positions, so the check separates them clearly. The recorded modifiers are compared too, which tells a key that was lost on its way from a default handling that ignored it.

Two other tests build Qt's enter and drop events by hand with an empty set of modifiers, one for the sort tools and one for the tree's mime data. They are good places to state that no key means no modifier. In the sort tool test `drops` holds a single entry for each tool, while the key lists keep growing over the loop, so I read their last entries there. In the tree test the first entry is the right one.

I leave those events without modifiers and use the kit for the cases with keys, because the kit promises to send the whole sequence of enter, move and drop with the keys held. Hand-built events would repeat that sequence and could differ from it in small ways. Everything stays inside the test code, and the existing checks keep their meaning. What a test run still has to confirm is that the results pane has room for its third item, which it probably has.

@@ -150,18 +150,20 @@
     if (source.owner == kQNDragOwnerSortTool) return target.owner == kResults && target.IsItem() ? kQNDropCopy : kQNDropNone;
     return DefaultDropEffect(source, target);
   }
-  // The drop and the copy modifier are recorded before the result is known, so one index fits both
-  // lists. For a tree source the answer is true at once and DefaultDrop isn't run; sort tools and
-  // items go through it.
+  // The drop and its two modifiers are recorded before the result is known, so each call adds one
+  // entry to all three lists. For a tree source the answer is true at once and DefaultDrop isn't
+  // run; sort tools and items go through it.
   bool Drop(const QNDragDescriptor& source, const QNDragDescriptor& target) override {
     drops.emplace_back(source, target);
     copied.push_back(CopyModifier());
+    exchanged.push_back(ExchangeModifier());
     return source.owner == kQNDragOwnerTree || DefaultDrop(source, target);
   }
   std::vector<QNDragDescriptor> clicks;
   std::vector<QNPoint> clickPoints;
   std::vector<std::pair<QNDragDescriptor, QNDragDescriptor>> drops;
-  std::vector<bool> copied;
+  std::vector<bool> copied;     // Ctrl was held
+  std::vector<bool> exchanged;  // Shift was held
 };
 
 // An item with an operator part (1) near its left end.
@@ -530,6 +532,10 @@
       EXPECT_EQ(container_.drops[0].first.sortKind, kind);
       // The target is the item under the point: 101 * 10 + 1 = 1011.
       EXPECT_EQ(container_.drops[0].second.object, kResults * 10 + 1);
+      // The events held no key. The drops are cleared for each tool but the keys are not, so this
+      // drop's keys are the last entries.
+      EXPECT_FALSE(container_.copied.back());
+      EXPECT_FALSE(container_.exchanged.back());
       // A finished drop must leave the container idle, or the next tool would start in the middle
       // of a drag.
       EXPECT_EQ(container_.Phase(), QNPaneContainer::DragPhase::Idle);
@@ -719,6 +725,7 @@
     EXPECT_EQ(container_.drops[0].second.owner, kResults);
     EXPECT_EQ(container_.drops[0].second.index, -1);
     EXPECT_TRUE(container_.copied[0]);
+    EXPECT_FALSE(container_.exchanged[0]) << "the copy key is not the exchange key";
 
     // GetDropEffect answers none for a tree node over the conditions, so the kit gives up before
     // Drop and the count stays at 1.
@@ -733,6 +740,73 @@
     dialog->Close();
   });
   EXPECT_EQ(panel_.RunModal(&tree, 2), kQNPanelCancelCode);
+  EXPECT_TRUE(steps.Seen());
+}
+
+// The keys held during a drag are the drop's modifiers: Ctrl is the copy
+// key, Shift the exchange key. Neither makes a pane take what it refuses.
+TEST_F(PanelWindow, TheKeysHeldDuringADragReachTheDrop) {
+  TreeContent tree;
+  panel_.CreateView("PanelFormView", {}, &tree);
+  QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
+    QNOffscreenDialog* dialog = modal.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Select(kClassList, 1));
+    // Ctrl and Shift of each drag. The last one holds no key again, right after a drag with both,
+    // so a modifier left over from the drag before would show.
+    const std::vector<std::pair<bool, bool>> held = {
+        {false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [ctrl, shift] : held) {
+      EXPECT_TRUE(dialog->DropOnPane(QNPanePlace::Tree(), kResults, -1, ctrl, shift))
+          << "Ctrl " << ctrl << ", Shift " << shift;
+    }
+    ASSERT_EQ(container_.drops.size(), held.size());
+    // Whole lists are compared, so a failure shows at once whether the two keys were mixed up.
+    EXPECT_EQ(container_.copied, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(container_.exchanged, (std::vector<bool>{false, false, true, true, false}));
+    // The keys change neither what is dragged nor where it lands.
+    for (const auto& [source, target] : container_.drops) {
+      EXPECT_EQ(source, QNPaneContainer::TreeNode(1));
+      EXPECT_EQ(target.owner, kResults);
+    }
+
+    // The conditions take no tree node, whatever keys are held.
+    EXPECT_FALSE(dialog->DropOnPane(QNPanePlace::Tree(), kConditions, 0, true, true));
+    EXPECT_EQ(container_.drops.size(), held.size());
+    EXPECT_EQ(container_.Phase(), QNPaneContainer::DragPhase::Idle);
+    dialog->Close();
+  });
+  EXPECT_EQ(panel_.RunModal(&tree, 2), kQNPanelCancelCode);
+  EXPECT_TRUE(steps.Seen());
+}
+
+// The default handling of a drop within a pane: without a key the item moves
+// to the place it is dropped on, with Shift the two items change places.
+TEST_F(PanelWindow, ADropWithinAPaneMovesTheItemAndWithShiftExchangesTwo) {
+  constexpr int kFirstObject = kResults * 10;
+  // With two items a move and an exchange end in the same order, so a third one is added.
+  QNPane* results = container_.PaneById(kResults);
+  results->Layout()->Add(std::make_unique<QNPanelItem>("Object 101.2", kFirstObject + 2));
+  // The object numbers in the order of the pane's items.
+  auto order = [&] {
+    std::vector<int> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(results->Layout()->Item(i)->Object());
+    return objects;
+  };
+  QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
+    QNOffscreenDialog* dialog = modal.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->PaneItemCount(kResults), 3);
+    EXPECT_TRUE(dialog->DropOnPane(QNPanePlace::Item(kResults, 0), kResults, 2));
+    EXPECT_EQ(order(), (std::vector<int>{kFirstObject + 1, kFirstObject + 2, kFirstObject}));
+    // The item in the middle keeps its place; a second move would have brought it to the front.
+    EXPECT_TRUE(dialog->DropOnPane(QNPanePlace::Item(kResults, 0), kResults, 2, false, true));
+    EXPECT_EQ(order(), (std::vector<int>{kFirstObject, kFirstObject + 2, kFirstObject + 1}));
+    EXPECT_EQ(container_.copied, (std::vector<bool>{false, false}));
+    EXPECT_EQ(container_.exchanged, (std::vector<bool>{false, true}));
+    dialog->Close();
+  });
+  EXPECT_EQ(panel_.RunModal(&content_, 2), kQNPanelCancelCode);
   EXPECT_TRUE(steps.Seen());
 }
 
@@ -778,6 +852,9 @@
     QApplication::sendEvent(results, &drop);
     ASSERT_EQ(container_.drops.size(), 1u);
     EXPECT_EQ(container_.drops[0].first, QNPaneContainer::TreeNode(1));
+    // The events held no key, so the drop asks for neither a copy nor an exchange.
+    EXPECT_FALSE(container_.copied[0]);
+    EXPECT_FALSE(container_.exchanged[0]);
     dialog->Close();
   });
   EXPECT_EQ(panel_.RunModal(&tree, 2), kQNPanelCancelCode);
